Lines of a split plan should hold to the plan they came from. Today `--split-min` is printed with exactly three decimals, so a minimum such as 120.0006 becomes 120.001, and the line recomputes its cuts from a different number than the plan used. Reading is also too lenient: `--split-part 7 --parts 4` is accepted, although a job cut into at most four parts has no seventh.

A printed minimum should read back as the same number, with ordinary minimums still printed as now. A picture part beyond `--parts` should be refused as a usage error quoting the value.

Each line of a split plan stands alone. `PlannedPiece` carries the plan id, the part, the most parts and the minimum, and its own description says that every line recomputes the same cuts from the same source and options. That only holds if the options on the line equal the ones the plan worked with, and if the part asked for can exist among those cuts. The present code falls short on both counts.

The first fault is on the writing side. `plannedJobCommand` calls `decimalText(job.piece->splitMinimum, 3)`, which rounds to a thousandth of a second. `pieceFrom` then reads the text with `splitSeconds`, so the rounded number becomes the line's minimum. With 120 or 90.5 nothing is lost. With 120.0006 the line says `--split-min 120.001`, which is larger than what the user gave.

Rounding up matters most, because the minimum is the shortest source that splits. A source of 120.0008 seconds is long enough for 120.0006 but too short for 120.001. The plan would probably print part lines for it, while each of those lines, working the cuts out again, would probably conclude that the source does not split at all. That window is narrow, but a failure there is hard to understand, since the user never typed 120.001.

The second fault is on the reading side. `pieceFrom` checks `--parts` with a least value of 2 and `--split-part` with a least value of 1, but it never compares the two. Thus `--split-part 7 --parts 4` gives a `PlannedPiece` with part 7 of at most 4. Something later probably stumbles over it when the cuts are known, but by then the source has to be examined first. The contradiction is plain from the arguments alone, so it belongs with the other argument checks and should raise `BatchUsageError`.

For the minimum, the simplest idea is a larger fixed number of decimals, but that would turn 120.000 into something like 120.000000 in every split plan, and anyone comparing plans would notice. `std::to_chars` in its shortest form would print 120 without decimals, which also changes ordinary lines. I prefer to start from three decimals and add one at a time until `decimalValue` of the text equals the original number. So 120 still gives 120.000, 90.5 still gives 90.500, and 120.0006 gives 120.0006 after a single extra decimal. Both helper functions come from the same header and ignore the locale, so a decimal comma cannot creep in.

The loop needs an upper bound. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit double, and 17 significant digits identify such a number. Used as a count of decimals, it is more than enough for any minimum of one second or more, because at least one significant digit stands before the point. For a tiny fraction of a second it might not be, and then the longest text is used, which is still closer than three decimals. `splitSeconds` refuses minimums that are too small, so that case is probably out of reach anyway, though the exact limit still has to be checked there.

For the part, I move the reading of `--split-part` into a small function, `piecePart`, that receives the already validated number of parts. The word `sound` still gives 0 before any comparison, since the sound is not one of the picture parts. Any other text still goes through `partNumber` first, so text that is not a number, or a number below 1, keeps the message it has now. Only then does the new comparison run. It uses `part > parts`, so part 4 of 4 passes and part 5 of 4 is refused.

The refusal names the range as well as the offending text. For `--split-part 7 --parts 4` it reads: --split-part needs sound or a part from 1 to 4 (--parts), not "7". Mentioning `--parts` matters because either option may be the one that was mistyped. The order in `pieceFrom` already suits this, as `piece.parts` is set before the part is read. I do not repeat the comparison in `plannedJobCommand`: the plan chooses its parts from the cuts it has made, so they should already lie within the limit.

Lines printed by earlier plans remain readable. Their three-decimal minimums parse as before, and a part within its limit still passes. The option names and their order on the line also stay the same. The only visible differences are longer minimums where three decimals lose something, and the new refusal.

Tests should pin down the round trip: a piece with a minimum of 120.0006 should come back from `parsePlannedJob` with exactly that number, and one with 120 should still print 120.000. For the part, with `--parts 4`, parts 1 and 4 and `sound` should be accepted and 5 refused with `BatchUsageError`. The comment that promises three decimals becomes false, so it has to change with the code, and the overview at the top should mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned job into the "clipforge-batch job" line of a plan and parses such a line back
- * into a PlannedJob, checking every value. plannedJobCommand writes each field as an option.
- * parsePlannedJob collects the known options into a map. fromValues then requires the core ones,
- * validates and normalises them. pieceFrom reads the split-piece options, which must come all
- * together or not at all. Bad input raises BatchUsageError quoting the offending text.
+ * into a PlannedJob, checking every value. plannedJobCommand writes each field as an option, the
+ * split minimum with enough decimals to read back as the same number. parsePlannedJob collects
+ * the known options into a map. fromValues then requires the core ones, validates and normalises
+ * them. pieceFrom reads the split-piece options, which must come all together or not at all and
+ * name a part within --parts. Bad input raises BatchUsageError quoting the offending text.
  */
 #include "PlannedJob.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace clipforge {
@@ -56,6 +58,35 @@
     return text;
 }
 
+// The part --split-part names. "sound" is stored as part 0, the same value that
+// plannedJobCommand writes back as "sound". A picture part must lie within parts, the most the
+// job is cut into: of 4 parts, "4" passes, while "5" is refused.
+int piecePart(const std::string& text, int parts)
+{
+    if (text == "sound")
+        return 0;
+    const int part = partNumber(text, "--split-part", 1);
+    if (part > parts)
+        throw BatchUsageError("--split-part needs sound or a part from 1 to " + std::to_string(parts) +
+                              " (--parts), not \"" + text + "\"");
+    return part;
+}
+
+// The split minimum as a line carries it. Every line of a split job works out the cuts again, so
+// it must read the very number the plan was made with: 120.0006 rounded to "120.001" could leave
+// a source unsplit that the plan has split.
+std::string splitMinimumText(double seconds)
+{
+    // Three decimals at least, so that usual minimums read as they always have: 120 gives
+    // "120.000". More are added only until the text gives the same number back.
+    constexpr int fewestDecimals = 3;
+    constexpr int mostDecimals = std::numeric_limits<double>::max_digits10;
+    std::string text = decimalText(seconds, fewestDecimals);
+    for (int decimals = fewestDecimals + 1; decimals <= mostDecimals && decimalValue(text) != seconds; ++decimals)
+        text = decimalText(seconds, decimals);
+    return text;
+}
+
 std::optional<PlannedPiece> pieceFrom(std::map<std::string, std::string>& values)
 {
     // Without --split-part the line converts the whole job, so any other piece option given alone
@@ -72,9 +103,7 @@
     PlannedPiece piece;
     piece.planId = planIdValue(values["--plan-id"]);
     piece.parts = partNumber(values["--parts"], "--parts", 2);
-    const std::string& part = values["--split-part"];
-    // "sound" is stored as part 0, the same value that plannedJobCommand writes back as "sound".
-    piece.part = part == "sound" ? 0 : partNumber(part, "--split-part", 1);
+    piece.part = piecePart(values["--split-part"], piece.parts);
     piece.splitMinimum = splitSeconds(values["--split-min"]);
     return piece;
 }
@@ -133,11 +162,12 @@
     if (job.check != CheckMode::Streams)
         words.insert(words.end(), {"--check", checkModeName(job.check)});
     // All four piece options are written together, as pieceFrom requires; part 0 becomes "sound",
-    // and the minimum is written with three decimals.
+    // and the minimum is written with three decimals, or more when it needs them.
     if (job.piece)
         words.insert(words.end(), {"--plan-id", job.piece->planId, "--split-part",
                                    job.piece->part == 0 ? "sound" : std::to_string(job.piece->part), "--parts",
-                                   std::to_string(job.piece->parts), "--split-min", decimalText(job.piece->splitMinimum, 3)});
+                                   std::to_string(job.piece->parts), "--split-min",
+                                   splitMinimumText(job.piece->splitMinimum)});
     return shellCommand(words);
 }
 
